Looking up a show part by name works only if the name is typed exactly as the table spells it. "Waving flag", the title a viewer reads, is refused as unknown, and so are "Waving-Flag" and "waving_flag", though the part meant is obvious.

The lookup should also accept a part's title, should ignore the case of ASCII letters, and should treat a space, an underscore and a hyphen between words as the same. Exact names must keep finding the same index, and a name that matches no part must still give -1. The comments should describe the new rule.

FindShowPart compares the given string with each entry's name using ==, so case and punctuation have to agree character for character. The comment above it says so plainly: "waving-flag" finds index 2, while "Waving flag" finds nothing. That is awkward, because the table itself holds "Waving flag" as that part's title, so a person can copy the program's own wording for a part and be told that the part is unknown.

The function is where names typed by people arrive. Both the capture command line and the player's part option pass the user's text to it, and the capture command answers a negative result with an error that names the unknown part. Widening the match inside the lookup therefore serves both programs with one rule, whereas tidying the text in each option parser would duplicate the rule and let the two copies drift apart.

I compare with two small file-local helpers. One folds a single character: an ASCII capital becomes its small letter, and a space or an underscore becomes a hyphen. The other requires equal lengths and then equal folded characters. Folding both sides means the table's strings need no particular form, so a title with a capital and a space is handled the same way as a kebab-case name. I could build a folded copy of the input and keep == against the name, but that would rely on every title folding to exactly its entry's name. Comparing with both fields still works if someone later gives a part a title whose words differ from its name.

For "Waving flag", the present comparison fails at every entry and the function returns -1. With folding, the W becomes w and the space becomes a hyphen, so the string equals "waving-flag" and the result is 2. Likewise "NOISE_INTRO" gives -1 today and will give 0, because it folds to "noise-intro", the first entry's name. The plain "waving-flag" gives 2 both before and after.

I fold letters with an explicit range check rather than std::tolower. The standard function depends on the current locale and needs its argument cast to unsigned char to be safe for bytes above 127. The range check has neither concern, and any byte outside A to Z, space and underscore passes through unchanged. Using std::string_view for both arguments also keeps the length comparison honest: an input with an embedded null character is longer than the name it starts with and does not match, just as it fails under == today.

The rule stays deliberately narrow. Separators are matched one for one, so "waving  flag" with two spaces still returns -1, and so does "wavingflag". An empty string has length zero and matches no name or title that has any text. I also leave out prefix matching, because "dot" could mean several parts and the function would have to choose one silently, while an index or -1 leaves no way to report the ambiguity.

The looser comparison puts a new condition on the table: two entries must not have names or titles that become equal once folded, or the earlier one would hide the later. I put that in the comment above kShowParts, where someone adding a part will read it. The overview at the top of the file and the comment on FindShowPart both need rewording too, since the second explicitly promises that case matters. The signature stays the same, so callers compile as they are.

A test should loop over the whole table and check that each entry's name and title both return its own index, which would also expose a clash between entries. A few fixed cases should pin the folding: "Waving-Flag" and "waving_flag" give 2, while "wavingflag" and an empty string give -1. If an existing test uses a differently cased name as its example of an unknown part, it would need another example; that still has to be checked, though it is probably not the case.

@@ -1,20 +1,27 @@
 /*
  * Holds the show's fourteen parts in running order, and the lookups that turn a part's name, index
  * or retrace into one another. Each entry carries two start retraces, one for the show without
- * music and one with it. FindShowPart maps a name to its index, and ShowPartStart reads one of the
- * two starts. ShowPartAt finds the part playing at a given retrace, and ShowPartTable prints every
+ * music and one with it. FindShowPart maps a name or a title to its index, whatever its case and
+ * word separators, and ShowPartStart reads one of the two starts. ShowPartAt finds the part
+ * playing at a given retrace, and ShowPartTable prints every
  * start followed by the show's end. Both starts rise down the table, and ShowPartAt relies on that
  * order.
  */
 #include "conductor/parts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "conductor/position.h"
 
 // Fields follow the struct's order, so the silent start comes before the music start. From
 // flicker-mix on, the music start is 384 retraces later, and from square-rose on it is 768 later:
 // 5105 against 5489, and 8169 against 8937.
+//
+// FindShowPart accepts an entry's name or title and sets case and word separators aside. No two
+// entries may have names or titles that are equal in that looser sense, or the earlier entry would
+// hide the later one.
 const ShowPart kShowParts[kShowPartCount] = {
     {"noise-intro", "Noise intro", true, "RunNoiseIntro", 0, 0,
      "The screen is filled once with random colours 1 to 63; every frame those 63 palette "
@@ -83,11 +90,34 @@
   return music ? kShowRetracesWithMusic : kShowRetracesWithoutMusic;
 }
 
-// The name must match exactly, case included, so "Waving flag" finds nothing while "waving-flag"
-// finds index 2.
+namespace {
+
+// Folds one character for comparing part names: an ASCII capital becomes its small letter, and a
+// space or an underscore becomes a hyphen. The range check keeps the locale out of the result.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '_') return '-';
+  return c;
+}
+
+// True when the two strings have the same length and every pair of characters folds alike.
+bool SamePartName(std::string_view typed, std::string_view known) {
+  if (typed.size() != known.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (FoldNameChar(typed[i]) != FoldNameChar(known[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Accepts a part's name or its title. Case is ignored, and a space, an underscore and a hyphen
+// count as the same, so "waving-flag", "Waving flag" and "WAVING_FLAG" all find index 2.
+// Separators still match one for one: "wavingflag" finds nothing.
 int FindShowPart(const std::string& name) {
   for (int i = 0; i < kShowPartCount; ++i) {
-    if (name == kShowParts[i].name) return i;
+    const ShowPart& p = kShowParts[i];
+    if (SamePartName(name, p.name) || SamePartName(name, p.title)) return i;
   }
   // Callers treat a negative result as an unknown name and report it to the user.
   return -1;
